Loading a saved ani player can leave it in a state that no play produces. If the save data ends in the middle of the player's record, the load fails, but the player already holds some of the loaded fields beside its old ani and command. If the ani has fewer commands now than when it was saved, a running player goes back to command 0 but keeps the wait and reported values of the command that is gone. A failed load should leave the player as it was, and a running player sent back to command 0 should begin it afresh. A stopped player should keep its saved wait and values. The save format must not change.

Serialize handles saving and loading in one chain of Value calls that work directly on the player's members, with the ani's name last. For a save this is harmless, because the members are only read. For a load, each successful call overwrites a member at once, and the function returns 0 at the first call that fails. Whatever was read before that point stays in the player.

The trouble with a short record is that m_pAni and m_pCmd are set only after the whole chain has succeeded. On failure they still belong to the ani that was playing before, while m_nIndex, m_nRemaining and perhaps more come from the stream. The player relies on m_nIndex and m_pCmd naming the same command, and after a failed load they need not.

Take a player at index 1 whose m_pCmd is command 1, and a record that starts with index 4 and a wait of 80 and then ends. Under the present code Serialize returns 0, yet the player has m_nIndex 4 and m_nRemaining 80 with m_pCmd still at command 1. The header's Next goes to m_nIndex + 1, so it would ask for command 5 instead of command 2. With the new code the same record also returns 0, but the index stays 1 and the old wait stays too.

The second problem appears in a load that succeeds. The code already expects that the ani now known by the saved name may have fewer commands than the saved index needs, and it sets m_nIndex to 0 in that case. It then points m_pCmd at command 0, but leaves m_nRemaining, m_nValue and m_nPrevValue as they were saved. Those three describe commands around the old index, not command 0.

Suppose the save holds index 4, a wait of 80, m_nValue 7 and m_nPrevValue 5, and the ani now has three commands, the first with value 1. Today the running player ends up at index 0 with wait 80 and values 7 and 5. It therefore sits out a wait that command 0 never set, and it can report values that may exist nowhere in the present ani. Afterwards it has index 0, wait 0 and both values equal to 1, which is how Restart(1) sets these fields.

I want to read into something other than the player, so that applying the state becomes a separate step that cannot fail. A small record struct, local to this source file, does that: it has the fields in stream order, one function that transfers them, and two that copy from and to the player. Since the player's members are public, the struct needs no change to the class declaration.

The alternative is to copy the old members first and put them back on failure. That needs the same set of fields, and it also leaves the player half loaded for the duration of the read. Another option is to clear the player when the read fails, but that throws away a working ani because of bad input. Reading first and applying later is simpler to reason about than either.

The fitting of the record to the ani becomes its own function beside Restart, since it too decides where an ani begins. It tries the saved index first and returns that command when it exists, with the record untouched. This matters for the values: in return-once mode a reported field is cleared to 0, so recomputing m_nValue from the command on every load would make a value be reported twice.

When the saved index has no command, the function takes command 0. I do not reset the fields unconditionally there, because a stopped player has nothing left to run. What it still does is report its saved values, and game logic probably waits for such a value to learn that an ani has ended. Replacing it with the value of command 0 could make that logic miss the end, so a stopped player keeps its wait and values even though its index moves to 0.

If there is no command 0 either, because the name is unknown or the ani is empty, the player is marked as stopped, as it is now. The saved wait and values are still taken over in that case. There is no command from which better values could come, so I see no reason to change that result.

A negative index in the record follows the same path as one that is too large, provided GetCommand gives null for it. The present check relies on the same thing, so this is no new assumption. The speed and the return-once flag are taken from the record in each successful load, including one that falls back to command 0, because neither depends on which command is current.

The stored bytes must stay identical, since existing saves have to load. The transfer function therefore goes through the fields in the same order and with the same types: index, wait, time flag, stopped flag, return-once flag, the two values, speed and then the name in its fixed field. The name is still empty on a save without an ani manager or an ani. A write that fails still gives 0, and the phases other than save and load never reach this code.

A failed load leaves only the player unchanged. The stream may have advanced, and the sprite that owns the player probably loads other state after it, so what the caller does with the 0 remains its own concern. The opening comment of the source describes how m_pCmd and the values relate during a wait, so I add the two load rules there, where a reader looks for the invariants.

A test should save a player into a CKivMemStream, cut the data at several lengths, and load each piece into a player that is in the middle of another ani. Each load should return 0 and leave the index, wait, values, speed, ani and command as they were. A second test should save at a late command, replace the ani with a shorter one of the same name and load. A running player should then have index 0, no wait and the value of command 0, while a stopped one keeps its saved wait and values. A plain save and load with an unchanged ani should still restore every field, including a value already cleared in return-once mode.

@@ -4,6 +4,8 @@
  * picks the next command. That choice is made at once, so during the wait m_pCmd already points at
  * the command to run next, while m_nPrevValue usually holds the value of the one that ran.
  * Commands run only after both Init and SetAni.
+ * A load takes the saved state as a whole or, when the stream fails, not at all. A running player
+ * whose saved command is gone from the ani begins command 0 afresh.
  */
 #include "engine/kiv/AniProg.h"
 
@@ -17,6 +19,52 @@
 #include "engine/kiv/KivStream.h"
 #include "engine/sound/SoundMgr.h"
 #include "engine/kiv/Sprite.h"
+
+namespace {
+
+// The player's part of a save, its fields in stream order. A load fills this first, so that a
+// stream that ends early leaves the player itself untouched.
+struct CAniProgRecord {
+  int m_nIndex = 0;
+  DWORD m_nRemaining = 0;
+  int m_bTimeBased = 1;
+  int m_bStopped = 1;
+  int m_bReturnOnce = 0;
+  int m_nValue = 0;
+  int m_nPrevValue = 0;
+  float m_fSpeed = 1.0f;
+  std::string m_sAni;
+
+  // Writes or reads every field; false as soon as the stream fails.
+  bool Transfer(CKivStream& s, bool bSave) {
+    return s.Value(bSave, m_nIndex) && s.Value(bSave, m_nRemaining) && s.Value(bSave, m_bTimeBased) &&
+           s.Value(bSave, m_bStopped) && s.Value(bSave, m_bReturnOnce) && s.Value(bSave, m_nValue) &&
+           s.Value(bSave, m_nPrevValue) && s.Value(bSave, m_fSpeed) && s.Name(bSave, m_sAni);
+  }
+  // Both leave the ani's name and pointers to the caller.
+  void TakeFrom(const CAniProg& prog) {
+    m_nIndex = prog.m_nIndex;
+    m_nRemaining = prog.m_nRemaining;
+    m_bTimeBased = prog.m_bTimeBased;
+    m_bStopped = prog.m_bStopped;
+    m_bReturnOnce = prog.m_bReturnOnce;
+    m_nValue = prog.m_nValue;
+    m_nPrevValue = prog.m_nPrevValue;
+    m_fSpeed = prog.m_fSpeed;
+  }
+  void ApplyTo(CAniProg& prog) const {
+    prog.m_nIndex = m_nIndex;
+    prog.m_nRemaining = m_nRemaining;
+    prog.m_bTimeBased = m_bTimeBased;
+    prog.m_bStopped = m_bStopped;
+    prog.m_bReturnOnce = m_bReturnOnce;
+    prog.m_nValue = m_nValue;
+    prog.m_nPrevValue = m_nPrevValue;
+    prog.m_fSpeed = m_fSpeed;
+  }
+};
+
+}  // namespace
 
 CAniProg::CAniProg(CKiv* pOwner, int nId, DWORD nFlags)
     : CKivObj(pOwner, nId), m_bReturnOnce(pOwner && (pOwner->m_nFlags & KIVFLAG_ANI_VALUES_ONCE) ? 1 : 0) {
@@ -63,6 +111,26 @@
   m_fSpeed = 1.0f;
   m_nValue = m_nPrevValue = m_pCmd ? m_pCmd->m_nValue : 0;
   if (bClearTime) m_nRemaining = 0;
+}
+
+// Fits a loaded record to the ani now known by its name, which may have fewer commands than the
+// saved index needs. Returns the command to go on with, null when there is none.
+static const CAniCmd* FitRecord(CAniProgRecord& rec, const CAni* pAni) {
+  const CAniCmd* pCmd = pAni ? pAni->GetCommand(rec.m_nIndex) : nullptr;
+  if (pCmd) return pCmd;
+  rec.m_nIndex = 0;
+  pCmd = pAni ? pAni->GetCommand(0) : nullptr;
+  if (!pCmd) {
+    rec.m_bStopped = 1;
+    return nullptr;
+  }
+  // The saved wait and values belong to commands that are gone. A stopped player runs nothing
+  // more, so it keeps them and goes on reporting the value it stopped with.
+  if (!rec.m_bStopped) {
+    rec.m_nRemaining = 0;
+    rec.m_nValue = rec.m_nPrevValue = pCmd->m_nValue;
+  }
+  return pCmd;
 }
 
 void CAniProg::RunFrameAction(const CAniCmd& c) {
@@ -182,18 +250,19 @@
   if (nPhase != KIVSER_SAVE && nPhase != KIVSER_LOAD) return 1;
   const bool bSave = nPhase == KIVSER_SAVE;
   CAniMgr* pAnis = m_pOwner ? m_pOwner->m_pAniMgr : nullptr;
-  std::string sAni = pAnis && m_pAni ? pAnis->GetNameOf(m_pAni) : "";
-  CKivStream& s = *pStream;
-  if (!s.Value(bSave, m_nIndex) || !s.Value(bSave, m_nRemaining) || !s.Value(bSave, m_bTimeBased) ||
-      !s.Value(bSave, m_bStopped) || !s.Value(bSave, m_bReturnOnce) || !s.Value(bSave, m_nValue) ||
-      !s.Value(bSave, m_nPrevValue) || !s.Value(bSave, m_fSpeed) || !s.Name(bSave, sAni))
-    return 0;
+  CAniProgRecord rec;
+  if (bSave) {
+    rec.TakeFrom(*this);
+    if (pAnis && m_pAni) rec.m_sAni = pAnis->GetNameOf(m_pAni);
+  }
+  // A record that ends early is refused here, before anything in the player has changed.
+  if (!rec.Transfer(*pStream, bSave)) return 0;
   if (!bSave) {
-    m_pAni = pAnis && !sAni.empty() ? pAnis->GetAni(sAni.c_str()) : nullptr;
-    // The ani now known by that name may have fewer commands than the saved index needs.
-    if (!m_pAni || !m_pAni->GetCommand(m_nIndex)) m_nIndex = 0;
-    m_pCmd = m_pAni ? m_pAni->GetCommand(m_nIndex) : nullptr;
-    if (!m_pCmd) m_bStopped = 1;
+    const CAni* pAni = pAnis && !rec.m_sAni.empty() ? pAnis->GetAni(rec.m_sAni.c_str()) : nullptr;
+    const CAniCmd* pCmd = FitRecord(rec, pAni);
+    rec.ApplyTo(*this);
+    m_pAni = pAni;
+    m_pCmd = pCmd;
   }
   return 1;
 }
